When a check in the keyboard tests fails, the message is often too thin to diagnose. A wrong number of key calls shows only the count, an unexpected key shows only that the list was not empty, and a wrong modifier or button check shows a single false or true. Make these failures say which keys the canvas received, with the Shift state of each, what Qt key event a table case sent, and which modifiers and button counted as held. Name special keys instead of leaving bare control codes. What the tests check must stay the same.

These tests turn Qt events into short strings, many of them single control characters, and then compare them. That is fine while they pass. When one fails, the reader has to reconstruct the situation from very little, and the missing facts sit in variables that the test already holds.

The table loop shows the first gap. `SCOPED_TRACE(c.name)` tells me which row ran, but not the key code, the modifiers or the text that the Qt event carried. Those three are exactly what the translation decides on. `ASSERT_EQ(keys.size(), 1u)` then reports a count. If one press produces two calls, I learn that 2 is not 1, but not whether the same key came twice or two different keys came. That assertion also ends the test, so no later check fills in the answer.

The checks that no key arrived are weaker still. `EXPECT_TRUE(keys.empty())` prints that the value is false where true is expected. In `KeysWithoutTextReachNoKeyDown`, two keys are sent before the check, F1 and Shift, and the message cannot say which of them leaked through or as what text. The contents of `keys` would show the text, so the check should print them.

`ModifierStateIsFedFromTheWidgetsEvents` has the same problem in another form. It asks about one modifier at a time, and each failure yields one boolean. When `AsyncCommandKey()` is false after the Control press, it matters whether nothing is held or whether Option was set by mistake. The `Keyboard` class offers four asynchronous readings and four for the event being handled, and the test mixes the two kinds: after the Control release it asks `AsyncCommandKey()` and then `OptionKey()`. So I want both sets in the message, together with the mouse button.

I solve this with a few small functions that return strings, and stream their results into the existing assertions. The expressions inside the assertions stay as they are, so what passes today passes afterwards. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so the input state is read right at the failing check, before the next event changes it. Apart from the table's trace and the line with the field's and the window's keys, which are built on every run, passing checks do not build these strings.

I consider putting the state into a `SCOPED_TRACE` at the top of the modifier test instead, since the table already uses one. That does not work, because the trace text is built when the macro runs, so it would describe the state before the first event. For a table row it is the right tool, because the row does not change while it is being tested. So the trace keeps its place there and simply says more.

For key names I use the constants in `fw::KeyCode` rather than a second set of numbers. `ShowKey` looks up a text of exactly one character in a map of the fourteen codes. Everything else, such as a letter, an accented character of two bytes or an empty text, goes through `::testing::PrintToString`, which quotes the text and escapes what cannot be printed. A control character outside the map therefore still appears as an escaped code.

Take the Left row and suppose the canvas gets the text of Right. Today the failure shows the escaped codes 1D and 1C under the trace "Left", and I have to look up what 1D stands for. With the new message it ends in "canvas received Right, expected Left". The trace reads "Left: Qt key 0x1000012 with no modifiers and text """, so I can see at once that Qt supplied no text and the key code had to decide.

Take the Control press as the second example, and suppose the state wrongly holds Alt. Today the first check reports only that `AsyncCommandKey()` is false. With the new text it also says "async: Option", followed by the modifiers of the event being handled and the button. If no modifier were held at all, it would say "async: no modifiers". These two faults look identical in that first check today.

Printing the Shift state beside each key needs some care. `keys` and `shift` are parallel vectors, but the loop and the Tab test clear only `keys`. In the Tab test, `shift` still holds the `true` from Shift-Tab after that. If a plain Tab then reached the canvas by mistake, the message would pair it with that old entry and claim that Shift was down. A diagnostic that misleads is worse than none, so both vectors have to be emptied together. A small fixture function, `Forget`, does this in both places. No check reads `shift` after those points, so clearing it changes no result.

The pairing also relies on the canvas's handler pushing one entry into each vector per key. It probably does, since the Tab test already compares both vectors after one key, but I still have to check it. `ShowKeys` tests the index against the size of `shift` in any case, because I also use it for lists that come without Shift states. In those lists it simply leaves Shift out.

`UnhandledKeysGoOnToTheWidgetAndTheWindowOnce` is that other use. Its two lists are compared one after the other, and GoogleTest already prints the list that differs. What helps there is seeing the field's and the window's keys side by side, because a key reported twice to the window but once to the field points to the routing. I build that line once, after the last key is sent, and attach it to both comparisons and to the check of the typed text. The final check on the canvas gets the canvas's own list.

The modifier names follow the framework's terms: Command, Option and Control come from the `kCommandModifier`, `kOptionModifier` and `kControlModifier` constants. That matches the functions the test calls, such as `AsyncCommandKey()`. It does mean that a press of `Qt::Key_Control` shows as Command, which is what the test asserts. Keypad is listed too, because a Qt event can carry that modifier and the trace should not hide it.

I do not add a test for the message texts themselves, because they serve only a reader of a failure and nothing depends on their wording. What has to be pinned down is the behaviour the checks already cover, and every one of those checks keeps its condition. For the review, I would break an expected value in the table locally and read the output once. The only new includes are `<cstddef>` for the index type and `<map>` for the key names.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,75 @@
     QString text;
     std::string expected;
 };
+
+// The functions below only word the failure messages. A special key is shown by its name, because
+// a bare control code doesn't tell a reader which key arrived.
+std::string ShowKey(const std::string& key) {
+    static const std::map<char, std::string> names = {
+        {fw::KeyCode::Home, "Home"},         {fw::KeyCode::Enter, "keypad Enter"},
+        {fw::KeyCode::End, "End"},           {fw::KeyCode::Backspace, "Backspace"},
+        {fw::KeyCode::Tab, "Tab"},           {fw::KeyCode::PageUp, "Page Up"},
+        {fw::KeyCode::PageDown, "Page Down"}, {fw::KeyCode::Return, "Return"},
+        {fw::KeyCode::Escape, "Escape"},     {fw::KeyCode::Left, "Left"},
+        {fw::KeyCode::Right, "Right"},       {fw::KeyCode::Up, "Up"},
+        {fw::KeyCode::Down, "Down"},         {fw::KeyCode::Delete, "Delete"},
+    };
+    const auto named = key.size() == 1 ? names.find(key[0]) : names.end();
+    return named != names.end() ? named->second : ::testing::PrintToString(key);
+}
+
+// `shift` holds the Shift state of each key; it stays empty for lists recorded without one.
+std::string ShowKeys(const std::vector<std::string>& keys, const std::vector<bool>& shift = {}) {
+    if (keys.empty()) return "no key";
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += ShowKey(keys[i]);
+        if (i < shift.size() && shift[i]) list += " with Shift down";
+    }
+    return list;
+}
+
+std::string ShowModifiers(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+        if (!modifiers.testFlag(modifier)) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(Qt::ShiftModifier, "Shift");
+    add(fw::kCommandModifier, "Command");
+    add(fw::kOptionModifier, "Option");
+    add(fw::kControlModifier, "Control");
+    add(Qt::KeypadModifier, "Keypad");
+    return names.empty() ? std::string("no modifiers") : names;
+}
+
+std::string ShowCase(const KeyCase& c) {
+    return std::string(c.name) + ": Qt key 0x" + QString::number(c.key, 16).toStdString() +
+           " with " + ShowModifiers(c.modifiers) + " and text " +
+           ::testing::PrintToString(c.text.toStdString());
+}
+
+// Both readings of the modifiers and the mouse button, as they are at the moment of the call.
+std::string ShowInputState() {
+    using fw::Keyboard;
+    const auto reading = [](bool shift, bool command, bool option, bool control) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, shift);
+        held.setFlag(fw::kCommandModifier, command);
+        held.setFlag(fw::kOptionModifier, option);
+        held.setFlag(fw::kControlModifier, control);
+        return ShowModifiers(held);
+    };
+    return "async: " +
+           reading(Keyboard::AsyncShiftKey(), Keyboard::AsyncCommandKey(),
+                   Keyboard::AsyncOptionKey(), Keyboard::AsyncControlKey()) +
+           "; event being handled: " +
+           reading(Keyboard::ShiftKey(), Keyboard::CommandKey(), Keyboard::OptionKey(),
+                   Keyboard::ControlKey()) +
+           "; mouse button " + (fw::Pointer::ButtonDown() ? "down" : "up");
+}
 
 class KeyboardTest : public FrameworkTest {
 protected:
@@ -60,6 +131,13 @@
     std::shared_ptr<fw::TextField> other;
     std::vector<std::string> keys;
     std::vector<bool> shift;
+
+    std::string Received() const { return "canvas received " + ShowKeys(keys, shift); }
+    // Empties both lists together, or Received would pair a key with an older key's Shift state.
+    void Forget() {
+        keys.clear();
+        shift.clear();
+    }
 };
 
 TEST_F(KeyboardTest, KeysArriveAsTheFrameworksTexts) {
@@ -90,32 +168,32 @@
         {"space", Qt::Key_Space, Qt::NoModifier, " ", " "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        keys.clear();
+        SCOPED_TRACE(ShowCase(c));
+        Forget();
         Key(canvas->NativeWidget(), c.key, c.modifiers, c.text);
         // One key press must give one call, and the check has to stop the test before keys[0] is
         // read from an empty vector.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], c.expected);
+        ASSERT_EQ(keys.size(), 1u) << Received();
+        EXPECT_EQ(keys[0], c.expected) << Received() << ", expected " << ShowKey(c.expected);
     }
 }
 
 TEST_F(KeyboardTest, KeysWithoutTextReachNoKeyDown) {
     Key(canvas->NativeWidget(), Qt::Key_F1);
     Key(canvas->NativeWidget(), Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << Received();
 }
 
 TEST_F(KeyboardTest, TabReachesTheCanvasOnlyWhenItAcceptsTabs) {
     Key(canvas->NativeWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(keys, (std::vector<std::string>{"\t"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"\t"})) << Received();
     // Shift-Tab arrives as the same "\t" as Tab, so the Shift state is what tells a handler the
     // direction.
-    EXPECT_EQ(shift, (std::vector<bool>{true}));
+    EXPECT_EQ(shift, (std::vector<bool>{true})) << Received();
     canvas->setAcceptTabs(false);
-    keys.clear();
+    Forget();
     Key(canvas->NativeWidget(), Qt::Key_Tab, Qt::NoModifier, "\t");
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << Received();
 }
 
 TEST_F(KeyboardTest, ModifierStateIsFedFromTheWidgetsEvents) {
@@ -123,26 +201,26 @@
     // state must be made from the key and the modifiers together.
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(canvas->NativeWidget(), &ctrl);
-    EXPECT_TRUE(fw::Keyboard::AsyncCommandKey());
-    EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
+    EXPECT_TRUE(fw::Keyboard::AsyncCommandKey()) << ShowInputState();
+    EXPECT_FALSE(fw::Keyboard::AsyncOptionKey()) << ShowInputState();
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     QApplication::sendEvent(canvas->NativeWidget(), &alt);
-    EXPECT_TRUE(fw::Keyboard::AsyncCommandKey());
-    EXPECT_TRUE(fw::Keyboard::AsyncOptionKey());
+    EXPECT_TRUE(fw::Keyboard::AsyncCommandKey()) << ShowInputState();
+    EXPECT_TRUE(fw::Keyboard::AsyncOptionKey()) << ShowInputState();
     // The reverse case: the release still lists Control, and the state must drop it while keeping
     // Alt.
     QKeyEvent upCtrl(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(canvas->NativeWidget(), &upCtrl);
-    EXPECT_FALSE(fw::Keyboard::AsyncCommandKey());
-    EXPECT_TRUE(fw::Keyboard::OptionKey());
+    EXPECT_FALSE(fw::Keyboard::AsyncCommandKey()) << ShowInputState();
+    EXPECT_TRUE(fw::Keyboard::OptionKey()) << ShowInputState();
     // A mouse event replaces the whole state. It lists Shift alone, so Option counts as up
     // although no release of Alt was sent.
     testing_support::Press(canvas->NativeWidget(), {5, 5}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(fw::Keyboard::AsyncShiftKey());
-    EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
-    EXPECT_TRUE(fw::Pointer::ButtonDown());
+    EXPECT_TRUE(fw::Keyboard::AsyncShiftKey()) << ShowInputState();
+    EXPECT_FALSE(fw::Keyboard::AsyncOptionKey()) << ShowInputState();
+    EXPECT_TRUE(fw::Pointer::ButtonDown()) << ShowInputState();
     testing_support::Release(canvas->NativeWidget(), {5, 5});
-    EXPECT_FALSE(fw::Pointer::ButtonDown());
+    EXPECT_FALSE(fw::Pointer::ButtonDown()) << ShowInputState();
 }
 
 TEST_F(KeyboardTest, UnhandledKeysGoOnToTheWidgetAndTheWindowOnce) {
@@ -161,11 +239,13 @@
     // An ignored key event travels up the parent widgets, so the same Return could be reported
     // again on its way; the lists below demand it once for each handler.
     Key(other->NativeWidget(), Qt::Key_Return, Qt::NoModifier, "\r");  // QLineEdit passes Return on
-    EXPECT_EQ(fieldKeys, (std::vector<std::string>{"q", "\r"}));
-    EXPECT_EQ(windowKeys, (std::vector<std::string>{"q", "\r"}));
+    const std::string routed =
+        "field received " + ShowKeys(fieldKeys) + "; window received " + ShowKeys(windowKeys);
+    EXPECT_EQ(fieldKeys, (std::vector<std::string>{"q", "\r"})) << routed;
+    EXPECT_EQ(windowKeys, (std::vector<std::string>{"q", "\r"})) << routed;
     // The field's handler returned false, so the line edit still typed the "q".
-    EXPECT_EQ(other->Text(), "q");
-    EXPECT_TRUE(keys.empty());  // the canvas does not have the focus
+    EXPECT_EQ(other->Text(), "q") << routed;
+    EXPECT_TRUE(keys.empty()) << Received();  // the canvas does not have the focus
 }
 
 }  // namespace
